Each preview or print of the sketch redoes work whose inputs have not changed since the pick. The sketch picture is drawn during the pick and then again every time, and every cell of the points table is rewritten each time, which is slow for properties with long outlines.

A repeated preview or print of the same polygon should reuse the picture and the table rows it already has. Changes to the hatch box, the border box or the method text must still reach the next report, a new pick must start afresh, and the printed result must stay the same.

The cost sits in `PrepareReport`, which runs on every preview and every print. It calls `MakeSketchPicture` unconditionally, although `FillSketch` has already drawn the same polygon during the pick. The comment in `FillSketch` gives the reason: the hatch and border boxes can change while the dialog is open. That reason is sound, but it justifies a redraw only when one of the boxes has actually changed.

`FillPointsTable` has the same weakness. It builds five texts for every point and looks up a cell for each of them with `points_band::Cell`, even when the outline is the one it wrote a moment ago. The cells are found by label name on the form, so each lookup is probably a search through the form's items, and the total would then grow faster than the number of points. The number prefix and the method text are also rebuilt for each row, although they are the same in all of them.

Take a polygon with 40 points that the user picks, previews and then prints. Today the picture is drawn three times, once for the pick and once for each button, and each button writes 200 cells. With the change the picture is drawn once, the preview writes the 200 cells, and the print reads one cell and writes none. If the user ticks the hatch box between the preview and the print, there are two drawings instead of three.

For the picture I need to know whether the stored drawing still matches the boxes. The `Svg` of `QRISkica` can carry that information itself: empty means that a drawing is due. Toggling either box clears it, and `PrepareReport` draws only when it finds it empty. This needs no extra record of the options last used, and a drawing that fails leaves the picture empty, so the next attempt draws again just as it does today.

I considered dropping the drawing from `FillSketch` and leaving it to `PrepareReport`. That would also save one drawing per pick, but it moves the moment when a polygon that fits no scale raises its error, from the pick to the button. It would also still draw on every repeated preview. Keeping the drawing in the pick and making the later one conditional preserves the timing of that error and saves more work when the user previews repeatedly.

For the table I use `FRowCount`, which today only mirrors the count of the form being filled. `FillSketch` sets it to 0, and `FillPointsTable` sets it to the number of points once the table is complete. A value other than 0 therefore means that the rows hold the current outline. The separate counts `FPageRows` and `FSketchRows` keep their role, because `SetRowCount` needs to know how many rows the chosen form already has from an earlier object.

The method text is the one column that can change without a new pick, since it comes from `EBMetodOpr`. All rows carry the same text, so comparing the first row with the field is enough to decide whether the column has to be written. If the user types another method between two previews of the 40-point polygon, the second preview reads one cell and writes 40. The other four columns depend only on the outline and `FEknm`, and are left alone.

An outline without points needs some care, because its row count is also 0. In that case the table counts as unfilled on every run, so `SetRowCount` is called again with nothing to add. That is cheap, and it ensures that rows from an earlier object are freed. The comparison with the first row is not reached then, because the condition stops at the unfilled table, so no missing label is requested.

Both resets belong at the very start of `FillSketch`, before the search for the property row. A refused polygon returns early from there while `FPolygonInfo` already names the new one. If the resets came later, the old picture would remain and look valid for the new polygon. `FRowCount` is also assigned only at the end of `FillPointsTable`, so a failure while the rows are first filled leaves the table marked as unfilled.

The texts themselves do not change. With an `FEknm` of 12345 the third point still prints as "12345003" and the tenth as "123450010", because the prefix "1234500" is merely joined once before the loop. The coordinates still go in as y and then x, and the band on the sketch is still disabled when the points go to the continuation page. That setting is made together with the rows, since the layout is settled during the pick.

Two consequences are worth stating. After a box is toggled, the picture on the form is empty until the next preview or print, where today the old drawing would still be there; nothing is printed in between, because both buttons go through `PrepareReport`. Changes to the map itself while the dialog is open would no longer be picked up by a preview. The dialog runs through `exec`, so the user probably cannot edit the map then, and the next run with a picked polygon draws afresh anyway.

A test should prepare the report twice for one polygon and expect identical captions and an identical picture. It should then toggle the hatch box, prepare again and expect the picture to match a fresh drawing with that option. Another case should change the method text between two runs and check the last row as well as the first. Finally, picking a second polygon with the same number of points should show the coordinates of the second one, which pins down the reset of `FRowCount`.

@@ -2,6 +2,7 @@
 // and the preview and print of the sketch alone or with its continuation page.
 #include "app/gui/reports/print/rep_skica_dlg.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -90,6 +91,10 @@
 
 constexpr const char* kFooterLabels[] = {"QRLabelStr", "QRPageNo", "QRLabelOt", "QRLPageCount"};
 
+// The last column of the points table holds the typed method; the ones before it come from the
+// outline.
+constexpr int kMethodColumn = points_band::kColumnCount - 1;
+
 // FormLabel gives a writable item even from a const form, so the const here does not mean that the
 // form stays unchanged.
 void SetCaption(const qrep::TQuickRep& form, const char* name, const std::string& text) {
@@ -140,6 +145,9 @@
   });
   connect(BPrintPreview, &QPushButton::clicked, this, [this] { BPrintPreviewClick(); });
   connect(BPrint, &QPushButton::clicked, this, [this] { BPrintClick(); });
+  // The picture depends on these two boxes. An empty one is drawn again by PrepareReport.
+  for (QCheckBox* box : {CBImotHatch, CBImotBorder})
+    connect(box, &QCheckBox::toggled, this, [this] { FormLabel(*sketch_, "QRISkica").Svg.clear(); });
   // The composite report asks for its parts through this handler; the sketch is added first, so
   // that the points page continues it.
   QRCReport.OnAddReports = [this] {
@@ -219,6 +227,10 @@
 }
 
 bool TRepSkicaDlg::FillSketch() {
+  // The picture and the points table of the polygon before are out of date from here on, also when
+  // the new polygon is refused.
+  FormLabel(*sketch_, "QRISkica").Svg.clear();
+  FRowCount = 0;
   // A polygon without its property row is refused, never read as the record of ID 0.
   if (!Cadastre().Imoti().FindImotByGrId(FPolygonInfo, FImotId)) {
     MessageBoxes::Show("Избраният контур няма имот в кадастралната база данни.", "", MessageBoxes::MB_OK);
@@ -229,8 +241,8 @@
   FPoints.clear();
   ReportServices.GetPolygonOutline(FPolygonInfo, &FPoints, FArea, nullptr);
   SetCaption(*sketch_, FIsSgrada ? "QRLPloshtS" : "QRLPloshtI", ThreeDecimals(FArea));
-  // Drawn here for the new polygon, and again in PrepareReport, because the hatch and border boxes
-  // can change while the dialog is open.
+  // Drawn here for the new polygon, and again in PrepareReport only when the hatch or border box
+  // has changed since.
   MakeSketchPicture();
   FillImotData();
   FillOwners();
@@ -316,30 +328,43 @@
 
 void TRepSkicaDlg::FillPointsTable() {
   qrep::TQuickRep& target = FPointsOnPage ? static_cast<qrep::TQuickRep&>(*pointsPage_) : *sketch_;
-  qrep::TQRBand& band = FPointsOnPage ? *pointsPage_->QRBPoints : *sketch_->QRBPoints;
-  // Each form has its own count of rows already made, because the layout can change from one
-  // object to the next; the reference picks the count of the form being filled.
-  int& rows = FPointsOnPage ? FPageRows : FSketchRows;
-  FRowCount = rows;
   const int n = static_cast<int>(FPoints.size());
-  // Needs the old count together with the new one, so the stored counts are updated after this
-  // call and not before it.
-  points_band::SetRowCount(band, FRowCount, n);
-  FRowCount = rows = n;
-  for (int i = 0; i < n; ++i) {
-    const TUPoint& point = FPoints[static_cast<std::size_t>(i)];
+  // FillSketch sets FRowCount to 0, so any other value means that the rows already hold the
+  // current outline. Without points it stays 0, and each run only makes sure that no rows remain.
+  const bool outlineInPlace = FRowCount != 0;
+  if (!outlineInPlace) {
+    qrep::TQRBand& band = FPointsOnPage ? *pointsPage_->QRBPoints : *sketch_->QRBPoints;
+    // Each form has its own count of rows already made, because the layout can change from one
+    // object to the next; the reference picks the count of the form being filled.
+    int& rows = FPointsOnPage ? FPageRows : FSketchRows;
+    // Needs the old count together with the new one, so the stored count is updated after this
+    // call and not before it.
+    points_band::SetRowCount(band, rows, n);
+    rows = n;
     // The point number joins the EKNM, a fixed "00" and the position: with 12345 the third point
-    // is "12345003" and the tenth "123450010". The coordinates go in as y, then x; keep that order
-    // in step with the table's columns.
-    const std::string texts[points_band::kColumnCount] = {
-        std::to_string(i + 1), std::to_string(FEknm) + "00" + std::to_string(i + 1), ThreeDecimals(point.y),
-        ThreeDecimals(point.x), EBMetodOpr->text().toStdString()};
-    for (int column = 0; column < points_band::kColumnCount; ++column)
-      points_band::Cell(target, i, column).Caption = texts[column];
-  }
-  // Rows made on the sketch for an earlier object may still be there; disabling the band keeps
-  // them off the print when the points go to the continuation page.
-  sketch_->QRBPoints->Enabled = !FPointsOnPage;
+    // is "12345003" and the tenth "123450010".
+    const std::string numberPrefix = std::to_string(FEknm) + "00";
+    for (int i = 0; i < n; ++i) {
+      const TUPoint& point = FPoints[static_cast<std::size_t>(i)];
+      const std::string position = std::to_string(i + 1);
+      // The coordinates go in as y, then x; keep that order in step with the table's columns.
+      const std::string texts[kMethodColumn] = {position, numberPrefix + position, ThreeDecimals(point.y),
+                                                ThreeDecimals(point.x)};
+      for (int column = 0; column < kMethodColumn; ++column)
+        points_band::Cell(target, i, column).Caption = texts[column];
+    }
+    // Rows made on the sketch for an earlier object may still be there; disabling the band keeps
+    // them off the print when the points go to the continuation page.
+    sketch_->QRBPoints->Enabled = !FPointsOnPage;
+  }
+  // The method can be retyped between two previews. All rows carry the same text, so the first one
+  // tells whether the column is up to date.
+  const std::string method = EBMetodOpr->text().toStdString();
+  if (!outlineInPlace || points_band::Cell(target, 0, kMethodColumn).Caption != method) {
+    for (int i = 0; i < n; ++i) points_band::Cell(target, i, kMethodColumn).Caption = method;
+  }
+  // Set last, so that a failure during the first filling leaves the table to be filled again.
+  FRowCount = n;
 }
 
 void TRepSkicaDlg::ArrangeHeaderLabels() {
@@ -407,7 +432,8 @@
   FillMapAttributes();
   FillPointsTable();
   ArrangeHeaderLabels();
-  MakeSketchPicture();
+  // The picture of the pick serves until one of the option boxes clears it.
+  if (FormLabel(*sketch_, "QRISkica").Svg.isEmpty()) MakeSketchPicture();
   CountPages();
   return FPointsOnPage ? static_cast<qrep::IPrintableReport&>(QRCReport) : *sketch_;
 }
